Building a receipt's sheet is one long function that prepares texts, places the totals and lower rules, fills the grid and draws the frame's lines. What belongs to a total or a lower rule is matched only by position across separate lists, with the counts 3 and 4 written into the loops, so a longer name list would be ignored silently. Please break the work into steps that can be read on their own, state each total's and lower rule's place next to its name, and make a mismatch in those counts stop the build. The sheet produced must stay exactly the same.

receiptSheet does every job of building the sheet in one body. It sets up the frame, computes the lower part's placement, collects the written texts, walks the control table, fills the grid and finally draws the frame's lines. Locals declared at the top, such as totals and totalTops, are used much further down, so a reader who wants to know where a total ends up has to keep several declarations in mind at once.

The weak point is how the lower part is matched. The amounts stand in totals, their tops in totalTops, and the control names in kTotals and kTotalCaptions. Nothing but the position in each list ties these four lists together. The rules repeat the pattern with lowerRules and kLowerRules. Swapping two entries in one list would compile and print a total beside the wrong caption or at the wrong height.

The loop bounds make this worse, because 3 and 4 are plain literals while the name lists are declared elsewhere. If kTotals gained a fourth name, the loop would still stop at i equal to 2, and the new control would quietly keep its designed place while the other totals move. If kLowerRules gained a fifth name, that rule would stay at its design y in the same way. Neither case gives any sign at build time.

What I want is for each moved control or rule to have its name and its new place side by side. The function already has a fitting idiom: the written texts are a QHash keyed by control name, and the grid cells are looked up with constFind. I use the same form for the moves. totalTops becomes a function returning the tops by control name, and lowerRuleHeights returns the y of each lower rule by line name.

I considered a small struct holding a total's control, caption, amount and top. It would group the data well, but the control loop would still need an inner search over the totals for every design, and the rules would need a second struct of their own. Maps by name serve both cases with one kind of lookup, and they read like the code around them.

The names still come from kTotals, kTotalCaptions and kLowerRules rather than from fresh string literals, because other parts of the program probably use the same lists and a second spelling could drift. Each map therefore indexes the lists with constants, and a static_assert with std::size checks the lengths: 3 for both totals lists and 4 for the rules. A longer or shorter list then fails to compile until somebody gives the new name a place, which is the signal missing today.

With the maps in place the function divides naturally. writtenTexts returns the texts by control name, addControls fills frameTexts and panel, addGrid handles the cells and the rules under the rows, and addFrameLines handles the remaining lines. receiptSheet keeps its signature, sets the frame's fields, computes the placement once and calls the steps in the order the work happens now. The helpers live in the unnamed namespace, so nothing new is offered to the rest of the program.

The skip condition in the control loop also gets a name, isLeftOut. It combines two different reasons: a control that belongs only on the screen, and a position's points when header.showsPositionPoints is false. The expression itself is unchanged, so a receipt for hours still omits the names in kPositionPoints and a receipt for a position still includes them.

Take "Label15" as a first example, and suppose lower.totalEarningsTop is 1700. Today the inner loop compares the name with kTotals[0] and kTotalCaptions[0], matches the caption at i equal to 0, and calls moveTop(1700). In the new form constFind finds the entry for kTotalCaptions[0], whose value is the same lower.totalEarningsTop, and calls moveTop(1700). Its text is the design caption in both forms, because the name is not among the written texts. "thaberes" gets the same top and shows receipt.thaberes both before and after.

Take "Line6" as a second example, with lower.line6 at 1690. Today the loop matches kLowerRules[0] and rebuilds the line from (x1, 1690) to (x2, 1690). With the map, the lookup gives 1690 and the same QLineF is built. A line in neither kVerticalLines nor kLowerRules finds no entry and is pushed with its design coordinates, as it is now.

The order of the results needs care, since Sheet holds vectors and its comparison is sensitive to order. A QHash has no useful iteration order, but I never iterate over the new maps. The loops still walk receiptControls() and receiptLines(), and the maps are only asked about the current name, so frameTexts, panel and frameLines keep the order of the design tables.

A receipt with no lines deserves a thought as well. The placement is still computed from receipt.rowsWritten(), here 0, and every total and lower rule takes its place from that result. The maps always hold all their entries, whatever the row count, so there is no state in which a total is found for one receipt and missed for another.

The cost per sheet hardly matters. Two small maps of six and four entries are built for each sheet, and in exchange each control does one hash lookup instead of up to six string comparisons. The batch run makes a sheet for every receipt, so I would not want anything heavy here, but this is small beside the map of written texts that is already built each time. I leave the maps per call, because their values depend on how many rows the receipt has.

The main check is that the sheet stays identical. The GUI print test compares this function's sheet with the one taken from the receipt window, and it should pass untouched. If I were to sharpen it, I would pin receipts with different row counts, one for a position and one for hours, and check that each total shares its top with its caption and that each lower rule is horizontal at the placement's y. The length checks need no test of their own, since the compiler enforces them.

@@ -89,24 +89,14 @@
     return cells;
 }
 
-}  // namespace
-
-Sheet receiptSheet(const payroll::Receipt& receipt, const payroll::SelectedPosition& position, const QString& date,
-                   const QString& title, const QString& comment)
-{
-    Sheet sheet;
-    sheet.frame = QRectF(kFrameAt);
-    sheet.frameCaption = QStringLiteral("Recibo de haberes");
-    sheet.frameFont = windowFont();
-
+// The texts a sheet writes into the controls around the grid, by control name.
+QHash<QString, QString> writtenTexts(const payroll::Receipt& receipt, const payroll::SelectedPosition& position,
+                                     const QString& date, const QString& title, const QString& comment)
+{
     const payroll::ReceiptHeader& header = receipt.header;
-    const LowerPartPlacement lower = placeLowerPart(receipt.rowsWritten());
-    const QString totals[] = {QString::fromStdString(receipt.thaberes), QString::fromStdString(receipt.tdescuentos),
-                              QString::fromStdString(receipt.liquido)};
-    const int totalTops[] = {lower.totalEarningsTop, lower.totalDeductionsTop, lower.netPayTop};
     // Only controls named here show a computed value; every other control falls back to its design
-    // caption through value()'s default, so "Label15" keeps "Total Haberes".
-    const QHash<QString, QString> written = {
+    // caption in addControls, so "Label15" keeps "Total Haberes".
+    return {
         {QStringLiteral("docente"), QString::fromStdString(receipt.docente)},
         {QStringLiteral("Label3"), title},
         {QStringLiteral("carsel"), QString::fromStdString(header.carsel)},
@@ -119,23 +109,65 @@
         {QStringLiteral("tardif"), QString::fromStdString(position.tardif)},
         {QStringLiteral("Text10"), date},
         {QStringLiteral("Text11"), comment},
-        {QLatin1String(kTotals[0]), totals[0]},
-        {QLatin1String(kTotals[1]), totals[1]},
-        {QLatin1String(kTotals[2]), totals[2]},
+        {QLatin1String(kTotals[0]), QString::fromStdString(receipt.thaberes)},
+        {QLatin1String(kTotals[1]), QString::fromStdString(receipt.tdescuentos)},
+        {QLatin1String(kTotals[2]), QString::fromStdString(receipt.liquido)},
     };
-
+}
+
+// The tops of the totals and of their captions for the written rows, by control name.
+QHash<QString, int> totalTops(const LowerPartPlacement& lower)
+{
+    // A name added to either list needs its top here too.
+    static_assert(std::size(kTotals) == 3 && std::size(kTotalCaptions) == 3);
+    return {
+        {QLatin1String(kTotals[0]), lower.totalEarningsTop},
+        {QLatin1String(kTotalCaptions[0]), lower.totalEarningsTop},
+        {QLatin1String(kTotals[1]), lower.totalDeductionsTop},
+        {QLatin1String(kTotalCaptions[1]), lower.totalDeductionsTop},
+        {QLatin1String(kTotals[2]), lower.netPayTop},
+        {QLatin1String(kTotalCaptions[2]), lower.netPayTop},
+    };
+}
+
+// The y of the rules under the grid and under each total, by line name.
+QHash<QString, int> lowerRuleHeights(const LowerPartPlacement& lower)
+{
+    // A name added to the list needs its y here too.
+    static_assert(std::size(kLowerRules) == 4);
+    return {
+        {QLatin1String(kLowerRules[0]), lower.line6},
+        {QLatin1String(kLowerRules[1]), lower.line15},
+        {QLatin1String(kLowerRules[2]), lower.line16},
+        {QLatin1String(kLowerRules[3]), lower.line17},
+    };
+}
+
+// Whether the sheet goes without a control: the screen's own, and a position's points for hours.
+bool isLeftOut(const ControlDesign& design, const payroll::ReceiptHeader& header)
+{
+    return isOneOf(design.name, kScreenOnly) || (!header.showsPositionPoints && isOneOf(design.name, kPositionPoints));
+}
+
+// Adds the controls around the grid to the frame's texts or to the panel, in the table's order.
+void addControls(Sheet& sheet, const payroll::ReceiptHeader& header, const QHash<QString, QString>& written,
+                 const QHash<QString, int>& tops)
+{
     for (const ControlDesign& design : receiptControls()) {
-        if (isOneOf(design.name, kScreenOnly) || (!header.showsPositionPoints && isOneOf(design.name, kPositionPoints)))
+        if (isLeftOut(design, header))
             continue;
         SheetText item = designed(design, written.value(design.name, design.caption));
-        // Index i pairs kTotals[i] with kTotalCaptions[i], so "thaberes" and "Label15" both move
-        // to totalEarningsTop. moveTop changes only the top and keeps the height.
-        for (int i = 0; i < 3; ++i)
-            if (design.name == QLatin1String(kTotals[i]) || design.name == QLatin1String(kTotalCaptions[i]))
-                item.box.moveTop(totalTops[i]);
+        // Only the totals and their captions have an entry. moveTop changes only the top and keeps
+        // the height.
+        if (const auto top = tops.constFind(design.name); top != tops.cend())
+            item.box.moveTop(*top);
         (design.parent == Parent::Frame ? sheet.frameTexts : sheet.panel).push_back(std::move(item));
     }
-
+}
+
+// Adds the written cells, in the table's order, and the rules under the written rows.
+void addGrid(Sheet& sheet, const payroll::Receipt& receipt)
+{
     const QHash<QString, QString> cells = writtenCells(receipt);
     for (const ControlDesign& design : receiptGridCells())
         if (const auto found = cells.constFind(design.name); found != cells.cend()) {
@@ -149,8 +181,12 @@
         const LineDesign& rule = receiptGridRules()[static_cast<std::size_t>(row)];
         sheet.gridRules.push_back({rule.name, QLineF(rule.x1, rule.y1, rule.x2, rule.y2)});
     }
-
-    const int lowerRules[] = {lower.line6, lower.line15, lower.line16, lower.line17};
+}
+
+// Adds the lines around the grid and under the totals, in the table's order.
+void addFrameLines(Sheet& sheet, const LowerPartPlacement& lower)
+{
+    const QHash<QString, int> heights = lowerRuleHeights(lower);
     for (const LineDesign& design : receiptLines()) {
         QLineF line(design.x1, design.y1, design.x2, design.y2);
         // A vertical line keeps its x and top and only its lower end moves to the closing rule.
@@ -158,11 +194,26 @@
         // line keeps its design place.
         if (isOneOf(design.name, kVerticalLines))
             line.setP2(QPointF(design.x2, lower.verticalLinesBottom));
-        for (int i = 0; i < 4; ++i)
-            if (design.name == QLatin1String(kLowerRules[i]))
-                line = QLineF(design.x1, lowerRules[i], design.x2, lowerRules[i]);
+        if (const auto y = heights.constFind(design.name); y != heights.cend())
+            line = QLineF(design.x1, *y, design.x2, *y);
         sheet.frameLines.push_back({design.name, line});
     }
+}
+
+}  // namespace
+
+Sheet receiptSheet(const payroll::Receipt& receipt, const payroll::SelectedPosition& position, const QString& date,
+                   const QString& title, const QString& comment)
+{
+    Sheet sheet;
+    sheet.frame = QRectF(kFrameAt);
+    sheet.frameCaption = QStringLiteral("Recibo de haberes");
+    sheet.frameFont = windowFont();
+
+    const LowerPartPlacement lower = placeLowerPart(receipt.rowsWritten());
+    addControls(sheet, receipt.header, writtenTexts(receipt, position, date, title, comment), totalTops(lower));
+    addGrid(sheet, receipt);
+    addFrameLines(sheet, lower);
     return sheet;
 }
 
